When a search narrows the list in the Compare With sheet, the rows give no sign of why they are still listed. A reader who types "ct" has to scan the name, date, modalities and title of each row to find the match, which is slow with many similar studies. Please underline the searched text where it appears in the visible part of a row's two lines, ignoring case as the search does. The "Unknown patient" placeholder should stay unmarked, because it is not searched. Which studies are listed and their order must stay the same.

The search and the painting of a row know nothing of each other today. `candidates` keeps a record when `has` finds the query in the patient, the patient ID, the date, the title or the modality text. `rebuild` then gives each item a name, the detail text and the study id. The delegate paints the two texts with `drawText`, one colour per line, and has no access to the query. So a reader sees that a row survived the search but not which part of it matched.

The smallest useful answer is to mark the matched characters in the row itself. For that the delegate needs the query, and the lines have to be drawn with a format that can change inside a line. I want `candidates` to keep returning exactly what it returns now, since the launcher and the tests depend on its contents and order.

I can get the query to the delegate by giving it a pointer to the picker, or by storing the query in the items. The items already carry everything else the delegate paints, under item roles, so I store it there too. `rebuild` creates the items from the current candidates, so the query written at that moment belongs to the rows it produced. A pointer would tie the delegate to the dialog for the sake of one string.

I use two roles rather than one, because the name line has a special case. When `record.patient` is empty, `rebuild` shows the text of `unknownPatient()` instead, and that text is not a field the search looks at. If a study without a patient has the title "Unknown origin" and the query is "unknown", the row is listed because of its title. With a single shared query the placeholder would be marked as well, which tells the reader something false. So the name line gets an empty query when the patient is empty, and the detail line always gets the real one.

The mark must follow the same comparison as the search. At present that comparison sits inside the `has` lambda as a `contains` call with `Qt::CaseInsensitive`. I move it to a small function that returns the position of the match, and both `has` and the marking use it. For a non-empty query, `indexOf` returning zero or more is equivalent to `contains` returning true, and `has` is only built inside the `!query.isEmpty()` branch, so the filter gives the same answers as before.

For the look I choose an underline over bold or a coloured background. Bold glyphs are wider, so a line that `elidedText` has fitted to the box could run past its edge once part of it turns bold. A background colour would need one choice for ordinary rows and another for selected rows. An underline takes the painter's current pen, so it follows the `HighlightedText`, `Text` and `PlaceholderText` colours that `paint` already sets. It should also leave the row height alone, so the size hint probably needs no change.

`drawText` applies one font to the whole string, so the marked lines go through `QTextLayout` with a list of format ranges. The alternative is to keep `drawText` and draw short lines below the text at offsets measured with `horizontalAdvance`. That goes wrong for right-to-left names, where an offset from the left edge does not correspond to a position in the string. `QTextLayout` places the format on the right glyphs itself. I switch wrapping off, so that a rounding difference in the width cannot push the last word onto a second line that is never created.

Eliding needs care. Matches have to be sought in the full text, since the ellipsis may cut through one, but the ranges apply to the elided string. I therefore compare the two strings with `std::mismatch` and take the length of their common beginning as the number of characters that are really shown. If the title "Abdomen follow-up" stood alone on its line and were elided to "Abdomen fol…", that length would be 11. The query "follow" starts at position 8, so the underline covers 3 characters and stops before the ellipsis. A match that starts after the cut gets no mark, because none of its characters are on screen.

Take the detail text "2024-01-05 · CT · Chest CT" and the query "ct". Under the present code the row is listed and the whole line is painted plainly. With the change, the ranges are two characters from position 13 and two from position 24, so both the modality and the end of the title are underlined. The next search starts after the end of the previous match, so ranges never overlap and the loop always moves forward.

With an empty query there are no ranges, and the line is drawn by the same `drawText` call, with the same rectangle and alignment, as now. I keep that path on purpose: the sheet opens without a search, and its first appearance should not depend on the new layout code. The same path serves any line without a visible match, for example the name line in the "ct" case. For marked lines I centre the text line in the box by its height, which is what `Qt::AlignVCenter` asks for in the plain case, though a difference below one pixel is possible.

A study can also be listed because of its patient ID, which neither line displays. Such a row has nothing to underline for that match and looks as it does now. Adding the ID to the row would change what the detail line says, and that is a separate decision from marking what is already there.

A test should first pin down that `candidates` is unaffected; the existing expectations for "ct", "2021" and " ct" already do that. Beyond that, a test can set a query on a picker and read the roles after `detailRole`: both hold the query for a named patient, and the first is empty for a study without one. Rendering the list with and without a matching query, and checking that the images differ, would cover the painting without fixing exact pixels, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * goes through setQuery, which rebuilds the rows from the filtered and sorted candidates; choosing
  * a row stores its id. That id, not the list's current row, is the selection: it outlives a
  * rebuild and may belong to a study the search hides. The button and confirm therefore both check
- * it against what is listed now.
+ * it against what is listed now. The rows also carry the query, so that the delegate can underline
+ * what the search found in them.
  */
 #include "launcher/views/CompareStudyPicker.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,11 +32,65 @@
 // Holds the study id of a row. The second line's text uses the next role up, so the two don't
 // collide.
 constexpr int idRole = Qt::UserRole;
+// Hold the text to underline in the first and in the second line of a row; empty for none.
+constexpr int nameQueryRole = CompareStudyPicker::detailRole + 1;
+constexpr int detailQueryRole = CompareStudyPicker::detailRole + 2;
 
 QString unknownPatient() { return QStringLiteral("Unknown patient"); }
 
+// Where `text` contains the query at or after `from`, -1 when it does not. The search and the
+// underlining both go by this, so that a row is marked by the rule that listed it.
+qsizetype findQuery(const QString& text, const QString& query, qsizetype from = 0)
+{
+    return text.indexOf(query, from, Qt::CaseInsensitive);
+}
+
+// An underline for each match of the query in `text`, of which only the first `shown` characters
+// are painted: a match that runs past them is underlined up to there.
+QList<QTextLayout::FormatRange> matchFormats(const QString& text, const QString& query, qsizetype shown)
+{
+    QList<QTextLayout::FormatRange> formats;
+    if (query.isEmpty()) return formats;
+    qsizetype at = findQuery(text, query);
+    while (at >= 0 && at < shown) {
+        QTextLayout::FormatRange range;
+        range.start = int(at);
+        range.length = int(std::min<qsizetype>(query.size(), shown - at));
+        range.format.setFontUnderline(true);
+        formats.append(range);
+        at = findQuery(text, query, at + query.size());
+    }
+    return formats;
+}
+
+// Paints one line of a row in the painter's font and pen, elided to the box, with the matches of
+// the query underlined. An underline, unlike bold, keeps the width that the eliding measured.
+void drawLine(QPainter* painter, const QRect& box, const QFontMetrics& metrics, const QString& text,
+              const QString& query)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // The two texts are the same up to the ellipsis.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first;
+    const QList<QTextLayout::FormatRange> formats = matchFormats(text, query, cut - text.cbegin());
+    if (formats.isEmpty()) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        return;
+    }
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(elided, painter->font());
+    layout.setTextOption(oneLine);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - textLine.height()) / 2));
+}
+
 // A row: the patient, and under it the date, modalities and title in the
-// secondary colour, both as plain text on one line each.
+// secondary colour, both as plain text on one line each, with what the
+// search found underlined.
 class CandidateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,12 +113,11 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, box.width()));
+        drawLine(painter, QRect(box.left(), box.top(), box.width(), line), option.fontMetrics,
+                 index.data(Qt::DisplayRole).toString(), index.data(nameQueryRole).toString());
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(box.left(), box.top() + line, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(CompareStudyPicker::detailRole).toString(),
-                                                        Qt::ElideRight, box.width()));
+        drawLine(painter, QRect(box.left(), box.top() + line, box.width(), line), option.fontMetrics,
+                 index.data(CompareStudyPicker::detailRole).toString(), index.data(detailQueryRole).toString());
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -136,7 +192,7 @@
     for (const StudyRecord& record : studies) {
         if (record.id == study.id) continue;
         if (!query.isEmpty()) {
-            const auto has = [&](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
+            const auto has = [&](const QString& text) { return findQuery(text, query) >= 0; };
             if (!has(record.patient) && !has(record.patientID) && !has(record.date) && !has(record.title) &&
                 !has(record.modalitiesText()))
                 continue;
@@ -222,6 +278,9 @@
         auto* item = new QListWidgetItem(patient, list_);
         item->setData(detailRole, detailText(record));
         item->setData(idRole, record.id);
+        // The stand-in for a missing name is not searched, so nothing in it is marked.
+        item->setData(nameQueryRole, record.patient.isEmpty() ? QString() : query_);
+        item->setData(detailQueryRole, query_);
         item->setToolTip(patient);
         // Restores the highlight when the selected study is listed again, for example after the
         // search is cleared.
